The tests for copying a company's books and for clearing leftovers hardly cover paths that are not plain files. Copying books by path is only refused for a source that is missing. The clean-up of cut-short copies is never run over a link or a folder that carries a part's name, and the clean-up of export temporaries only meets a folder. Please cover links, pipes and folders as copy sources, links and folders under part names, and links and pipes under temporary names, so that a slip there cannot copy the wrong thing or delete a user's file.

The path form of copy_books promises that anything but a plain file is refused with "cannot open " followed by the path, and its header comment names a missing file, a link and a pipe. The refusal test exercises only the first of these: gone points at 10001/books.db, which does not exist, and the test expects the message, no file created at gone, and no gone.db. A missing file is the easiest case, because almost any way of opening a source without creating it fails there. It says nothing about a path that exists but is the wrong kind of thing.

The two clean-up functions make a similar promise. remove_stale_parts touches only plain files, and remove_stale_temporaries removes only plain files with the right name. For the first, the present checks use files throughout: c.db.part and d.db.part go, and other.txt.part stays because of its name. For the second, the only entry that is not a plain file is the folder Dir.pdf.part with the ended pid and serial 1. A folder is a weak probe, since an ordinary unlink refuses it anyway, so the test could pass even if the kind of entry were never looked at.

A link is the case that separates a right check from a nearly right one. std::filesystem::is_regular_file follows links, so a guard written with it accepts a link to real books, while is_plain_file in core/file_ops.h is documented to judge the path itself. Suppose the source is link.db, pointing at the company's own books.db. With a guard that follows links, copy_books would succeed and error_of would return an empty text. The present lines never try this and would stay green, whereas the new expectation wants "cannot open " plus the path of link.db and would fail on the empty text.

I extend the existing tests instead of writing a separate one for odd paths. CopyRefusals already has an open company and a target folder with quotes in its name, and the other two already set up the stale names and the ended process. The three sources share one loop, because the expected outcome is the same for each: the refusal names the source, and neither the target nor its .part exists afterwards. SCOPED_TRACE with the source path tells which kind failed.

The pipe comes from mkfifo, which needs sys/stat.h, so that include joins the other two system headers. A pipe is worth having beside the link because opening one for reading without a writer blocks. A regression that opened the source before looking at its kind could therefore hang the test instead of failing it, which is unpleasant but still hard to miss. The folder source completes the set, and checking that it is still empty shows that nothing was left inside it.

For the parts, I run remove_stale_parts once more with three new entries: a link e.db.part, a folder f.db.part and a link g.db.part-journal. Both links point at a.db by a relative name, so they resolve inside the folder itself. The journal name needs its own entry because it is a second pattern, and it may be tested separately from the first. Under the documented behaviour all three stay. I also compare the bytes of a.db before and after the call, because a clean-up that worked through a link could harm the finished copy while leaving the link in place.

The way these entries are checked matters. fs::exists follows a link, so it answers for the file the link points to. I use fs::is_symlink, which looks at the entry itself and would report a deleted link even though a.db is still there. In the same way, fs::is_fifo and fs::is_directory check that the entry is still of the kind the test made.

For the export temporaries, the link takes serial 2 and the pipe serial 3, both with the ended pid. The names therefore match the pattern that is removed for plain files, and only their kind can save them. The link points at chapter.part2-1.txt, one of the user files in the table, and the loop over the rows already requires that file to stay. The folder check remains as it is. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/kit/vouchers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +130,23 @@
     EXPECT_EQ(kit::error_of([&] { copy_books(gone, folder + "/gone.db"); }), "cannot open " + gone);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(folder + "/gone.db"));
+
+    // Only a plain file is taken as the books: a link to real ones, a pipe and a folder
+    // are refused by their own path, and nothing appears under the target's name.
+    const std::string to_books = out.file("link.db"), fifo = out.file("pipe.db"), sub = out.file("folder.db");
+    fs::create_symlink(co.db_path(), to_books);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(sub));
+    const std::string odd = folder + "/odd.db";
+    for (const std::string& source : {to_books, fifo, sub}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(kit::error_of([&] { copy_books(source, odd); }), "cannot open " + source);
+        EXPECT_FALSE(fs::exists(odd));
+        EXPECT_FALSE(fs::exists(odd + ".part"));
+    }
+    EXPECT_TRUE(fs::is_symlink(to_books));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_empty(sub));
 }
 
 TEST_F(CopyTest, CopiesAreOwnerOnlyAndWrittenUnderAPartName)
@@ -163,6 +181,18 @@
     EXPECT_FALSE(fs::exists(c + ".part"));
     EXPECT_FALSE(fs::exists(folder + "/d.db.part"));
     EXPECT_TRUE(fs::exists(folder + "/other.txt.part"));
+
+    // Under a part's name only a plain file goes: links and a folder stay, and so does
+    // the finished copy the links point to.
+    const std::string whole = kit::read_file(target);
+    fs::create_symlink("a.db", folder + "/e.db.part");
+    ASSERT_TRUE(fs::create_directory(folder + "/f.db.part"));
+    fs::create_symlink("a.db", folder + "/g.db.part-journal");
+    remove_stale_parts(folder);
+    EXPECT_TRUE(fs::is_symlink(folder + "/e.db.part"));
+    EXPECT_TRUE(fs::is_directory(folder + "/f.db.part"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/g.db.part-journal"));
+    EXPECT_EQ(kit::read_file(target), whole);
 
     // A new company's books are owner-only too.
     kit::TempDir data;
@@ -203,7 +233,12 @@
     };
     for (const Row& r : rows) ASSERT_TRUE(kit::write_file(dir.file(r.name), "bytes")) << r.id;
     ASSERT_TRUE(kit::write_file(dir.file("Busy_10000.db.part"), "being written"));
+    // Names that would go, on things that are not plain files.
     fs::create_directory(dir.file("Dir.pdf.part" + ended + "-1"));
+    const std::string linked = dir.file("Link.pdf.part" + ended + "-2");
+    const std::string fifo = dir.file("Pipe.pdf.part" + ended + "-3");
+    fs::create_symlink("chapter.part2-1.txt", linked);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
         FileLock busy(dir.file("Busy_10000.db.part"), false);
         ASSERT_TRUE(busy.held());
@@ -216,6 +251,8 @@
     }
     EXPECT_TRUE(fs::exists(dir.file("Busy_10000.db.part")));
     EXPECT_TRUE(fs::is_directory(dir.file("Dir.pdf.part" + ended + "-1")));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(CheckBooksFile, ForeignObjectsAreNamedAndNeverRun)
